The pixel buffer tests check row sizes, the bitmap context and conversion, but nothing checks the other view over the same bytes, the graphics world, or how pixel formats map to canvas layouts. A format paired with the wrong layout would swap colour bytes in a frame without failing a test here. Please cover the mapping in both directions for formats that have a layout of their own. Also cover a graphics world painting in the right byte order at the right pixel, and the refusal of '2vuy' and 'v210'.

The opening comment says what these tests cover: sizes, references, locks, attachments, the bitmap context and 'v210' rows. The graphics world is absent from it. The header describes that world as a second canvas over a buffer's bytes, in the layout of the buffer's format, so everything painted through it depends on the mapping from format to layout being right.

The loop over `rows` compares only `PB_FORMAT_ROW_BYTES` with a packed size, and that cannot catch a wrong layout. Take `PB_FORMAT_1_INDEXED` at width 9: the loop expects 2 bytes and is satisfied, whatever layout number the format has. The same holds for two 32-bit formats with opposite byte orders, because both need 4 bytes a pixel. After the change, `PB_FORMAT_1_INDEXED` must also answer layout 1, and layout 1 must answer `PB_FORMAT_1_INDEXED`.

I considered adding a layout column to `rows`, but that table repeats formats at several widths and a layout does not depend on width. A small table of format and layout pairs states each fact once. It checks `PB_FORMAT_LAYOUT` and `PB_LAYOUT_FORMAT` from the same pair, and it confirms that these formats are not 4:2:2. I leave `PB_FORMAT_8_INDEXED` and `PB_FORMAT_8_GREY` out of this table. The canvas describes layout 3 as an index or a grey level, so both formats probably share it, and the header does not say which one the inverse answers.

Layout numbers alone do not prove that bytes land correctly, so a new test paints through `PB_GWORLD_NEW` and reads the buffer afterwards. Pure red is a good probe because its channels are at their extremes, so no rounding from 16 bits to 8 or 5 can change the result. It also tells the byte orders apart. In `PB_FORMAT_16_555BE` red is 0x7C00, so the bytes must be 0x7C then 0x00, and a little-endian canvas would store them the other way round. In `PB_FORMAT_32_BGRA` the colour bytes must be 0, 0, 255, while `PB_FORMAT_32_ARGB` must hold 255, 0, 0 after its alpha byte.

I deliberately do not check the alpha byte of the two 32-bit formats. What a plain paint does to it is a separate question, and the subject here is where the colour goes. The `first` offset skips alpha in ARGB, and the three expected bytes stop before it in BGRA. For `PB_FORMAT_8_INDEXED` I pass a table of black and red, so red must be stored as index 1. This also shows that the world uses the caller's table.

The position matters as much as the order. The rectangle covers only the third pixel of the top row in a 4 by 3 buffer. For ARGB the colour bytes are therefore at offsets 9 to 11 from the base. The test expects zeros in the pixel to the left and in the same column of the bottom row. A world that counted rows upward, as smooth coordinates do, would paint the bottom row and fail. Buffers start zeroed, so zero is a sound expectation for untouched pixels. The bytes are read after `CV_DISPOSE`, since the pixels belong to the buffer and must outlive the canvas.

The two 4:2:2 formats need the opposite expectation: no layout and no world. The end of the 'v210' test already holds valid planes `a` and `b` in '2vuy' and 'v210', next to the check that `PB_SCALE` refuses an indexed plane. Reusing them means that the base, size and row bytes are all acceptable, so a null world can only come from the format. With made-up arguments, a refusal could have come from a short row instead.

No existing expectation changes, and no new include is needed because the canvas calls come in through `pixbuf.h`. The opening comment gains the graphics world so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pixel buffers: sizes and refusals, references and the release callback,
-// base locks, attachments, the bitmap context over the bytes, and 'v210'
-// rows against libswscale on the same 10-bit planes.
+// base locks, attachments, the bitmap context and the graphics world over the
+// bytes, and 'v210' rows against libswscale on the same 10-bit planes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,15 @@
       {PB_FORMAT_2VUY, 0, 0},       {0x12345678, 10, 0},        {PB_FORMAT_32_ARGB, SIZE_MAX / 2, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(PB_FORMAT_ROW_BYTES(r.format, r.width), r.packed) << r.format << " " << r.width;
+
+  // Formats with a canvas layout of their own, there and back.
+  const uint32_t layouts[][2] = {{PB_FORMAT_1_INDEXED, 1}, {PB_FORMAT_4_INDEXED, 2}, {PB_FORMAT_16_555BE, 4},
+                                 {PB_FORMAT_32_ARGB, 6},   {PB_FORMAT_24_RGB, 7},    {PB_FORMAT_32_BGRA, 9}};
+  for (const auto& l : layouts) {
+    EXPECT_EQ(PB_FORMAT_LAYOUT(l[0]), l[1]) << l[0];
+    EXPECT_EQ(PB_LAYOUT_FORMAT(uint16_t(l[1])), l[0]) << l[1];
+    EXPECT_FALSE(PB_FORMAT_IS_YUV(l[0])) << l[0];
+  }
 
   struct Bad {
     size_t w, h;
@@ -148,6 +157,39 @@
   CV_DISPOSE(&ctx);
   PB_RELEASE(b);
   PB_COLORSPACE_RELEASE(cs);
+}
+
+TEST(PixelBuffer, GraphicsWorldPaintsInTheByteOrderOfTheFormat) {
+  struct World {
+    uint32_t format;
+    size_t pixel, first;       // bytes of a pixel, offset of its first colour byte
+    std::vector<uint8_t> red;  // the colour bytes of pure red
+  };
+  const World worlds[] = {
+      {PB_FORMAT_16_555BE, 2, 0, {0x7C, 0x00}}, {PB_FORMAT_24_RGB, 3, 0, {255, 0, 0}},
+      {PB_FORMAT_32_ARGB, 4, 1, {255, 0, 0}},   {PB_FORMAT_32_BGRA, 4, 0, {0, 0, 255}},
+      {PB_FORMAT_8_INDEXED, 1, 0, {1}},
+  };
+  CV_CTAB table{};  // black, red; only the indexed world reads it
+  table.count = 2;
+  table.colors[1] = CV_RGB{65535, 0, 0};
+  for (const World& w : worlds) {
+    PB_BUFFER* b = nullptr;
+    ASSERT_EQ(PB_CREATE(4, 3, w.format, 0, &b), PB_OK);
+    const size_t rb = PB_GET_ROW_BYTES(b), n = w.red.size();
+    CANVAS* world = PB_GWORLD_NEW(w.format, 4, 3, &table, PB_GET_BASE(b), rb);
+    ASSERT_NE(world, nullptr) << w.format;
+    CV_SET_FORE(world, table.colors[1]);
+    CV_PAINT_RECT(world, CV_RECT{0, 2, 1, 3});  // the third pixel of the top row
+    CV_DISPOSE(&world);
+    const uint8_t* p = static_cast<const uint8_t*>(PB_GET_BASE(b)) + 2 * w.pixel + w.first;
+    const uint8_t* left = p - w.pixel;
+    const uint8_t* bottom = p + 2 * rb;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), w.red) << w.format;
+    EXPECT_EQ(std::vector<uint8_t>(left, left + n), std::vector<uint8_t>(n, 0)) << w.format;
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + n), std::vector<uint8_t>(n, 0)) << w.format;
+    PB_RELEASE(b);
+  }
 }
 
 // 'v210' rows read and written as the 10-bit planes libswscale converts.
@@ -213,6 +255,12 @@
   EXPECT_EQ(PB_SCALE(a, CV_RECT{0, 4, int16_t(h), 4}, b, all), PB_ERR_PARAM);
   PB_PLANE idx{yuv.data(), size_t(w), w, h, PB_FORMAT_8_INDEXED};
   EXPECT_EQ(PB_SCALE(idx, all, b, all), PB_ERR_UNSUPPORTED);
+  // The 4:2:2 formats have no canvas layout, so no graphics world either.
+  for (const PB_PLANE& p : {a, b}) {
+    EXPECT_TRUE(PB_FORMAT_IS_YUV(p.format)) << p.format;
+    EXPECT_EQ(PB_FORMAT_LAYOUT(p.format), 0) << p.format;
+    EXPECT_EQ(PB_GWORLD_NEW(p.format, w, h, nullptr, p.base, p.rowBytes), nullptr) << p.format;
+  }
 }
 
 }  // namespace
